The tests for `Warten` cover a host that sleeps for input, but not one whose connection takes no more data. `Host::VorDemWarten` lets a host ask for `POLLOUT` as well in that state, yet the test host can ask for `POLLIN` or no sleep at all. A wait that dropped `POLLOUT` would leave buffered output stuck until something else woke the host, and these tests would still pass. Please cover a full connection: it stays asleep until its deadline, wakes once there is room, still wakes for input, and reports both events together.

`VorDemWarten` in the test host has two answers today: 0 when `zurHand` is set, and `POLLIN` otherwise. The interface in `kern.h` describes a third one, `POLLIN` with `POLLOUT` while the connection takes no more. A real host needs that answer when the display server reads slowly and its own send buffer is full. Nothing in `Probehost` can produce it, so the path from the requested events to the events handed to `NachDemWarten` is exercised for `POLLIN` alone.

The pipe is part of the reason. `Anschluss` returns `rohr_[0]`, the read end, and a read end never becomes writable on Linux. Adding `POLLOUT` to the answer would therefore change nothing with the present connection. Returning `rohr_[1]` instead would allow `POLLOUT`, but then the host could receive no input on the same descriptor, and the case where both events arrive together would be out of reach. A stream `socketpair` gives one descriptor that carries both directions, which is also closer to the connection a desktop host has to its display server.

I keep the member name `rohr_`, because both descriptors are still used as two ends of one channel: index 0 belongs to the host and index 1 to the other side. `Schreiben` works unchanged, since `write` on a socket behaves as it does on a pipe for one byte. The two comments that call the connection a pipe have to follow. The socket also makes the ordinary waits a little stricter: the host's end is normally writable, so a `Warten` that slept for `POLLOUT` without being asked would now return early, and a test that expects no events would probably notice.

The new state is a flag, `stau`, beside `zurHand`. Input at hand keeps priority, so `VorDemWarten` still returns 0 whenever `zurHand` is set, whatever `stau` says. With `stau` false the answer stays `POLLIN`. With `stau` true it becomes `POLLIN | POLLOUT`. I prefer a flag to a freely settable event mask, because the interface describes exactly this combination and the tests then read in the host's own terms.

Setting the flag is not enough, because an empty socket accepts data and `POLLOUT` would be ready at once. `Fuellen` therefore sends blocks from the host's end with `MSG_DONTWAIT` until the kernel refuses more, and `Leeren` reads them at the other end until none are left. Both loops end on the first result that is not positive, so neither can block. Neither depends on a particular buffer size, which differs between systems.

The first new test fills the connection and waits with a deadline of `start + 30`. It expects `ereignisse` to be 0 and `aufgewachtMs` to be at least `start + 30`, so a full connection must not wake the host early. After `Leeren`, a second wait with a deadline a minute away must report exactly `POLLOUT`. If I put the same two waits to a host giving the present answer, `POLLIN`, the second would sleep through the whole minute and report 0, because no input is pending. The distant deadline means that a lost `POLLOUT` shows up as a failed comparison instead of a test that hangs for good.

The second test fills the connection and then has the other side write one byte. The two directions have separate buffers, so the byte arrives although the host cannot send, and the wait must report exactly `POLLIN`. `Leeren` reads only what the host sent, at the other end, so the input byte is still unread. The next wait must then report `POLLIN | POLLOUT`, which shows that neither event hides the other.

I compare with equality and not with a mask, because a stray or missing bit is what these tests should catch. `poll` reports only requested events plus error conditions, and both ends stay open during a test, so no hang-up bit should appear. The expectations rest on what `kern.h` promises for `Warten` and the host's steps. Nothing outside the tests needs to change.

@@ -1,22 +1,25 @@
-// The core's one wait (Warten, kern.h) with a host of the test's own on a pipe: the host's steps
-// around one poll(), its own deadline, input at hand, and the headless host's jump in time.
+// The core's one wait (Warten, kern.h) with a host of the test's own on a socket pair: the host's
+// steps around one poll(), its own deadline, input at hand, a full connection, and the headless
+// host's jump in time.
 #include "platform/kern.h"
 #include "platform/uhr.h"
 
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::int64_t kMinute = 60000; // a deadline the test never reaches
 
-// A host whose connection is a pipe; it records what the wait did.
+// A host whose connection is one end of a socket pair, so it can be read and written like a
+// display's; it records what the wait did.
 class Probehost final : public Host {
 public:
     Probehost() {
-        if (pipe(rohr_) != 0) rohr_[0] = rohr_[1] = -1;
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, rohr_) != 0) rohr_[0] = rohr_[1] = -1;
     }
     ~Probehost() override {
         close(rohr_[0]);
@@ -31,7 +34,8 @@
     int Anschluss() override { return rohr_[0]; }
     short VorDemWarten(Fenstersystem&) override {
         ++vorher;
-        return zurHand ? short{0} : short{POLLIN};
+        if (zurHand) return 0;
+        return stau ? short{POLLIN | POLLOUT} : short{POLLIN};
     }
     void NachDemWarten(Fenstersystem&, short angekommen) override {
         ++nachher;
@@ -41,12 +45,25 @@
     std::int64_t Termin() override { return termin; }
 
     void Schreiben() { ASSERT_EQ(write(rohr_[1], "x", 1), 1); }
+    // The host sends until its connection takes no more.
+    void Fuellen() {
+        const char block[4096]{};
+        while (send(rohr_[0], block, sizeof block, MSG_DONTWAIT) > 0) {
+        }
+    }
+    // The other side reads all the host sent.
+    void Leeren() {
+        char block[4096];
+        while (recv(rohr_[1], block, sizeof block, MSG_DONTWAIT) > 0) {
+        }
+    }
 
     int vorher = 0, nachher = 0;
     short ereignisse = -1;
     std::int64_t aufgewachtMs = 0;
     std::int64_t termin = -1;
     bool zurHand = false; // input already read: no sleep
+    bool stau = false;    // output left to send: sleeps for POLLOUT as well
 
 private:
     int rohr_[2]{-1, -1};
@@ -89,6 +106,31 @@
     EXPECT_TRUE(host->ereignisse & POLLIN);
 }
 
+// A connection that takes no more: the host sleeps on until there is room again.
+TEST_F(Wartetest, EinVollerAnschlussWecktErstWennErWiederAnnimmt) {
+    host->stau = true;
+    host->Fuellen();
+    const std::int64_t start = UhrMonotonMs();
+    EXPECT_TRUE(Warten(system, start + 30));
+    EXPECT_EQ(host->ereignisse, 0) << "still full";
+    EXPECT_GE(host->aufgewachtMs, start + 30);
+    host->Leeren();
+    EXPECT_TRUE(Warten(system, start + kMinute));
+    EXPECT_EQ(host->ereignisse, POLLOUT);
+}
+
+// Input ends the wait on a full connection too; with room again, both events come at once.
+TEST_F(Wartetest, EingabeKommtAuchBeiVollemAnschlussAn) {
+    host->stau = true;
+    host->Fuellen();
+    host->Schreiben();
+    EXPECT_TRUE(Warten(system, UhrMonotonMs() + kMinute));
+    EXPECT_EQ(host->ereignisse, POLLIN);
+    host->Leeren();
+    EXPECT_TRUE(Warten(system, UhrMonotonMs() + kMinute));
+    EXPECT_EQ(host->ereignisse, POLLIN | POLLOUT);
+}
+
 // Input read earlier (a library's queue): the host is asked to read on without any sleep.
 TEST_F(Wartetest, VorliegendeEingabeWirdOhneSchlafGelesen) {
     host->zurHand = true;
